In the quest popup, the bar of the full-completion panel slides to its new value when progress is made on the page being shown, but the bars in the quest list jump. A player who has the popup open while a quest advances can easily miss which row moved. When a listed quest has progressed since the list was last drawn on the same page, its row's bar should slide from the old value to the new one, at the panel's pace. First draws, page changes and progress that falls back should still set the bar at once.

The two kinds of bar in this popup behave differently. In the panel, when `select == _oldSelect`, the value goes through `PopupParts::SlideTo` over 0.5 seconds, and otherwise it is set directly. In a row, `FillRow` calls `bar->SetValue` with 1.0 for a finished quest and with `Ratio` for an unfinished one, whatever the bar showed before. The popup redraws on every player update, so a quest that advances while the list is open changes its bar between two frames.

The cause is that the old progress is gone by the time a row is filled. `Refresh` clears `rows_` and then rebuilds it from the player's records, so `FillRow` can only find the new numbers. The old numbers are still in `rows_` just before the clear, and that is the natural moment to save them. I only need one float per quest, so I take a map from quest id to the bar value that the last draw gave it.

I considered sliding from whatever value the cell's slider holds at the time, as the panel does. That is wrong for a list, because the table view recycles its cells: the cell that now shows one quest may have shown another a moment ago. The order of the rows also changes, since a quest that becomes completed moves to the front. Keying by quest id avoids both problems, because the start value belongs to the quest and not to the cell.

Keying by id also takes care of page changes without extra state. Rows are filtered by `definition->type`, so the daily and weekly pages hold different quests. After a switch from daily to weekly, the saved map holds only daily ids, no weekly row finds an entry, and its bar is set at once. On the first draw `rows_` is empty, so the map is empty too. `_oldSelect` would be a poor substitute here, because it serves the panel's bar and not the list.

The old and the new value must come from the same rule, or a finished quest would be compared with a raw ratio. I therefore move the choice between 1.0 and `Ratio` into a small helper, `BarValue`, which serves `FillRow`, the saved map and the slide. Take a quest with a goal of 5 whose `param1` goes from 2 to 3. Today its bar is set to 0.6 immediately. With the change the map holds 0.4, `FillRow` sets 0.6, the bar is put back to 0.4, and it then slides to 0.6 over half a second.

A quest that goes from 4 of 5 to completed works the same way: its old value is 0.8 and its new value is 1.0. Today the bar is simply full, while afterwards it fills up from 0.8 in the row's new position. A claimed reward moves the state from `COMPLETED` to `GOT_REWARD`, and both give 1.0, so that row has nothing to animate. I only slide when the new value is greater than the old one. If a record starts over for a new period and falls from 1.0 to 0, a bar draining backwards would look like lost progress, so it is set at once.

The row callback outlives `Refresh`, because the table view calls it again for rows that scroll into the window. If the map stayed intact, the same slide would replay each time the player scrolled a row away and back. The callback therefore takes a quest's entry out of its own copy of the map when it fills that row. A row below the window still slides the first time it appears after the change, which I find acceptable, since that is when the player first sees the new progress.

Recycling has a second consequence. A cell may be filled for another quest while a slide is still running on its slider, and that slide would go on moving the bar towards the wrong value. `FillRow` therefore has to kill any tween on the slider before setting the value. This also means that a second player update within the half second, with no further progress, ends the slide early at the correct final value. I accept that, because the bar is never left wrong, and preserving a half-finished slide would require tracking cells.

The duration deserves one shared constant, so that the panel and the rows keep the same pace. `FillRow` is declared in the header with a fixed signature, so I leave it as the plain fill and start the slide from the callback afterwards. The callback needs its own bounds check on the index before it reads `rows_`. It also has to be a mutable lambda, since it removes entries from its map; the table view takes it as a `std::function`, which allows that as long as the captured map is copyable, and it is.

A test should draw the daily page with a quest at 2 of 5, raise `param1` to 3 and send a player update. The row's slider should read 0.4 right afterwards and 0.6 once more than half a second of game time has passed. Further cases should show that a first draw, a page change and a drop in progress each give the final value immediately. A last case should complete a quest and confirm that its bar ends at 1.0 in the row it has moved to. The texts in the rows change as immediately as they do now, so checks on them need no waiting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -66,6 +67,37 @@
 // limit: 3 of 5 gives 0.6, but 7 of 5 gives 1.4.
 float Ratio(int progress, int goal) { return static_cast<float>(progress) / static_cast<float>(std::max(1, goal)); }
 
+// How long the panel's bar and the rows' bars take to reach a new value.
+constexpr float kSlideSeconds = 0.5f;
+
+// The value of a row's bar: full from completion on, whatever the progress says.
+float BarValue(const TAchievement& quest, const ResourceAchievement& definition) {
+    return quest.state >= State::COMPLETED ? 1.0f : Ratio(quest.param1, definition.completeParam1);
+}
+
+// The bar values of these rows by quest id.
+std::map<int, float> BarValues(const std::vector<TAchievement>& rows) {
+    std::map<int, float> values;
+    for (const TAchievement& quest : rows) {
+        const ResourceAchievement* definition = ResourceAchievement::Get(quest.id);
+        if (definition != nullptr) values[quest.id] = BarValue(quest, *definition);
+    }
+    return values;
+}
+
+// Lets the bar of a row just filled slide up from its earlier value. Progress that fell back, as
+// when a new period starts, is no gain to show, so the bar then keeps the value of the fill.
+void SlideRowBar(engine::SceneObject& row, float from, const TAchievement& quest) {
+    const ResourceAchievement* definition = ResourceAchievement::Get(quest.id);
+    engine::SceneObject* progress = Utility::Get(row, "Progress");
+    if (definition == nullptr || progress == nullptr) return;
+    const float to = BarValue(quest, *definition);
+    auto* bar = progress->GetComponent<engine::Slider>();
+    if (bar == nullptr || to <= from) return;
+    bar->SetValue(from);
+    PopupParts::SlideTo(*bar, to, kSlideSeconds);
+}
+
 // Completed quests come first, then the unfinished ones by id, then those already rewarded by id.
 // With 1001 unfinished, 1002 completed and 1003 rewarded the keys are 1001, 0 and 101003, so the
 // order is 1002, 1001, 1003. This holds while ids are above 0 and below 100000.
@@ -154,6 +186,9 @@
     if (page > 1) return;
     const Type type = page == 0 ? Type::DAILY : Type::WEEKLY;
     const Tag rewardTag = page == 0 ? Tag::ACH_DAILY_REWARD : Tag::ACH_WEEKLY_REWARD;
+    // What the last draw showed. After a page change these are the other page's quests, so no new
+    // row finds its id here and every bar jumps.
+    std::map<int, float> before = BarValues(rows_);
     rows_.clear();
     for (const TAchievement& a : player->achievements) {
         const ResourceAchievement* definition = ResourceAchievement::Get(a.id);
@@ -185,7 +220,15 @@
                      [](const TAchievement& a, const TAchievement& b) { return SortKey(a) < SortKey(b); });
     if (UITableView* list = table.Get()) {
         list->Initialize(static_cast<int>(rows_.size()),
-                         [this](int index, engine::SceneObject& row) { FillRow(index, row); }, nullptr);
+                         [this, starts = std::move(before)](int index, engine::SceneObject& row) mutable {
+                             FillRow(index, row);
+                             if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+                             const TAchievement& quest = rows_[static_cast<std::size_t>(index)];
+                             // Taken out, so a row that scrolls away and back does not slide again.
+                             const auto start = starts.extract(quest.id);
+                             if (!start.empty()) SlideRowBar(row, start.mapped(), quest);
+                         },
+                         nullptr);
     }
 }
 
@@ -252,7 +295,7 @@
         // On the same page the bar slides to its new value. On another page it jumps, as the old
         // value belonged to another quest; _oldSelect starts at -1, so the first draw jumps too.
         if (select == _oldSelect) {
-            PopupParts::SlideTo(*bar, value, 0.5f);
+            PopupParts::SlideTo(*bar, value, kSlideSeconds);
         } else {
             bar->SetValue(value);
         }
@@ -297,7 +340,9 @@
     if (engine::SceneObject* progress = Utility::Get(row, "Progress")) {
         const bool done = a.state >= State::COMPLETED;
         if (auto* bar = progress->GetComponent<engine::Slider>()) {
-            bar->SetValue(done ? 1.0f : Ratio(a.param1, d->completeParam1));
+            // The cell may have shown another quest whose slide is still running.
+            engine::Tweens::Get().Kill(*bar);
+            bar->SetValue(BarValue(a, *d));
         }
         SetChildText(*progress, "Text",
                      done ? LocalizerUtility::L("Popup_Quests_Complete")
